Counting the scripts in a form's XFA builds a script-free copy of each packet's XML and then throws it away. Removing them builds the same copy even for a packet that has no script at all. XFA packets can be large, so this is wasted memory and time.

Counting should only read the XML, and removal should build new text only for packets that hold a script. The rules for where a script element begins and ends should also sit in one place instead of two. Counts and remaining XML must stay exactly as they are.

The waste is easiest to see in `count_xfa_scripts`. It calls `find_script_elements` on each decoded packet and keeps only `.count`. But `find_script_elements` also fills `out.without`: it appends the text before every script element and, at the end, everything after the last one. A packet without scripts is therefore copied whole so that the caller can learn the number zero.

`remove_xfa_scripts` has a milder form of the same problem. It checks `found.count == 0` and moves on, but by then the full copy exists. The check saves the stream from being rewritten, yet it does not save the work of building text that nobody uses. I want the decision to come before the copying.

Two callers matter here. The hidden information code adds `count_xfa_scripts` to its count of JavaScript names and calls `remove_xfa_scripts` separately, and the sanitize test calls `find_script_elements` directly. So all three functions keep their signatures, and `find_script_elements` must keep returning both the count and the remaining XML. The saving has to come from underneath it.

The obvious small fix is a second loop that only counts, and I don't like it. The rule for where a script element ends is already split: `find_script_elements` decides which tags begin an element and whether that tag is self-closing, while `script_end` starts its own walk at depth 1 and asks `self_closing` again for nested tags. A counting loop would be a third place that has to agree with these two.

Instead I want one function that yields the next whole script element as a pair of offsets. Counting then means calling it until it returns nothing, and removal means copying the gaps between the pairs. I considered collecting all the pairs in a vector first, but neither use needs them together, so reading them one at a time is simpler and allocates nothing for the offsets.

For that, the position in the text has to live somewhere between calls. At present `next_tag` takes the text and an offset, and each loop passes `tag->end` back in by hand. I turn it into a small class, `TagReader`, which holds the text and the offset just past the last tag. Its `next` keeps the current behaviour: it finds the next `<`, asks `skip_special` whether that is markup to pass over, and otherwise returns a `Tag` whose end comes from `tag_end`.

`Tag` also changes slightly. It carries a `closing` flag today, and self-closing is worked out separately from the text. These are really three exclusive cases, so I use a `TagKind` of `start`, `end` or `empty`, set once when the tag is read. The order of the tests matters: an end tag is recognised first, and only then is the character before the final one compared with `/`. That matches the present loops, which look at `closing` before they call `self_closing`.

The bound in that comparison needs a little care. `self_closing` requires `tag.end >= 2`, which measures from the start of the text, and it is only ever asked about script tags. Now the kind is computed for any tag, including a lone `<` at the very end of the text, so I measure from the tag's own start with `at_ - open >= 2`. Without that, a text such as `/<` would look at the slash before the tag. A tag that names a script is always longer than two characters, so for those the answer is the same as before.

`next_script` then carries the depth. At depth 0 a start tag or empty tag marks the beginning. An empty tag at depth 0 is a complete element and is returned immediately, whereas inside an open script it changes nothing. A start tag raises the depth, and an end tag lowers it and returns the element when it reaches 0. A stray `</script>` at depth 0 is ignored, just as the current loop in `find_script_elements` steps over closing tags.

Take `<a><script>x</script></a>`. The script's start tag stands at offset 3 and its end tag finishes at offset 21. Today `find_script_elements` gives a count of 1 and `<a></a>`, and `count_xfa_scripts` builds that seven-character string only to drop it. With the new code `next_script` returns 3 and 21, then nothing. `find_script_elements` still produces 1 and `<a></a>`, but the counting function just adds 1 and builds no string.

Nesting is the case most likely to go wrong. In `<script><xfa:script/></script><b/>` the present `script_end` starts at depth 1, sees the inner tag as self-closing and returns at the end tag, so the count is 1 and `<b/>` remains. In the new loop the outer start tag sets the depth to 1, the inner `empty` tag leaves it there, and the end tag at offsets 21 to 30 brings it to 0. The single pair is 0 and 30, with the same count and remaining text.

An element that never closes also has to keep its meaning. For `<b/><script>x` the current `script_end` runs out of tags and returns `xml.size()`, so the remaining text is `<b/>`. `next_script` leaves its loop with a depth above 0 in that case and returns the beginning, 4, together with the size of the text, 13. The reader finds no further `<` on the next call, so the depth stays 0 and the result is empty. The element is counted once and the loops end.

Removal can now ask for a single script element and skip the packet if there is none. If there is one, it calls `find_script_elements` on the same text and writes the result. That reads the beginning of the packet twice, up to the end of the first script, which I accept because it keeps the stripping logic in the public function alone. Lifetime matters in both stream functions, since a `TagReader` only views the text. The decoded `Bytes` therefore need a named variable that outlives the reader. The current one-line calls get away with a temporary because it lives until the end of the full expression.

A test should pin down that nothing observable moves. For `find_script_elements`, useful inputs are a plain element, the nested empty one, two scripts in a row, a stray end tag and the unclosed script, each checked for both count and remaining text. A form with one packet that holds a script and one that does not would cover the stream functions: the count matches, and after removal the first packet has lost its script while the second has the same data as before. The avoided copy does not show in any result, so I would verify it by reading the code rather than by a test.

@@ -55,47 +55,82 @@
   return xml.size();
 }
 
-// One element tag: where its "<" stands, just past its ">", whether it is an
-// end tag and whether it names a script element.
+// What an element tag does: opens an element, closes one, or is a whole
+// element by itself ("<script/>").
+enum class TagKind { start, end, empty };
+
+// One element tag: where its "<" stands, just past its ">", its kind and
+// whether it names a script element.
 struct Tag {
   size_t open = 0;
   size_t end = 0;
-  bool closing = false;
+  TagKind kind = TagKind::start;
   bool script = false;
 };
 
-// The first element tag at or after `from`, comments, CDATA sections and
-// processing instructions passed over; none when no tag is left.
-std::optional<Tag> next_tag(std::string_view xml, size_t from) {
-  size_t i = from;
-  while (i < xml.size()) {
-    const size_t open = xml.find('<', i);
-    if (open == std::string_view::npos) break;
-    if (size_t skipped = skip_special(xml, open); skipped != std::string_view::npos) {
-      i = skipped;
+// Reads the element tags of XML text in order, comments, CDATA sections and
+// processing instructions passed over. The text must outlive the reader.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view xml) : xml_(xml) {}
+
+  // The next element tag; none when no tag is left.
+  std::optional<Tag> next() {
+    while (true) {
+      const size_t open = xml_.find('<', at_);
+      if (open == std::string_view::npos) return std::nullopt;
+      if (const size_t skipped = skip_special(xml_, open); skipped != std::string_view::npos) {
+        at_ = skipped;
+        continue;
+      }
+      at_ = tag_end(xml_, open);
+      TagKind kind = TagKind::start;
+      if (xml_.substr(open, 2) == "</") {
+        kind = TagKind::end;
+      } else if (at_ - open >= 2 && xml_[at_ - 2] == '/') {
+        kind = TagKind::empty;
+      }
+      const size_t name_at = open + (kind == TagKind::end ? 2 : 1);
+      return Tag{open, at_, kind, is_script_name(tag_name(xml_, name_at))};
+    }
+  }
+
+  size_t text_size() const { return xml_.size(); }
+
+ private:
+  std::string_view xml_;
+  // Just past the last tag or other markup read.
+  size_t at_ = 0;
+};
+
+// Where a whole script element begins and just past where it ends.
+struct ScriptSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The next outermost script element, the script elements nested in it being
+// part of it; one that never closes runs to the end of the text. None when
+// no script element is left.
+std::optional<ScriptSpan> next_script(TagReader& tags) {
+  size_t begin = 0;
+  int depth = 0;
+  while (const auto tag = tags.next()) {
+    if (!tag->script) continue;
+    if (tag->kind == TagKind::end) {
+      // An end tag outside any script element closes nothing.
+      if (depth > 0 && --depth == 0) return ScriptSpan{begin, tag->end};
       continue;
     }
-    const bool closing = open + 1 < xml.size() && xml[open + 1] == '/';
-    return Tag{open, tag_end(xml, open), closing, is_script_name(tag_name(xml, open + (closing ? 2 : 1)))};
-  }
-  return std::nullopt;
-}
-
-bool self_closing(std::string_view xml, const Tag& tag) { return tag.end >= 2 && xml[tag.end - 2] == '/'; }
-
-// Just past the end tag that closes the script element whose start tag
-// ended at `at` (nested script elements counted).
-size_t script_end(std::string_view xml, size_t at) {
-  int depth = 1;
-  for (auto tag = next_tag(xml, at); tag; tag = next_tag(xml, tag->end)) {
-    if (!tag->script) continue;
-    if (tag->closing) {
-      if (--depth == 0) return tag->end;
-    } else if (!self_closing(xml, *tag)) {
+    if (depth == 0) begin = tag->open;
+    if (tag->kind == TagKind::start) {
       ++depth;
+    } else if (depth == 0) {
+      return ScriptSpan{begin, tag->end};
     }
   }
-  return xml.size();
+  if (depth == 0) return std::nullopt;
+  return ScriptSpan{begin, tags.text_size()};
 }
 
 // The streams of the XFA entry; undecodable ones too.
@@ -119,17 +154,12 @@
 
 ScriptElements find_script_elements(std::string_view xml) {
   ScriptElements out;
+  TagReader tags(xml);
   size_t copied = 0;
-  for (auto tag = next_tag(xml, 0); tag;) {
-    if (tag->closing || !tag->script) {
-      tag = next_tag(xml, tag->end);
-      continue;
-    }
-    const size_t element_end = self_closing(xml, *tag) ? tag->end : script_end(xml, tag->end);
-    out.without.append(xml.substr(copied, tag->open - copied));
-    copied = element_end;
+  while (const auto script = next_script(tags)) {
+    out.without.append(xml.substr(copied, script->begin - copied));
+    copied = script->end;
     ++out.count;
-    tag = next_tag(xml, element_end);
   }
   out.without.append(xml.substr(copied));
   return out;
@@ -138,15 +168,20 @@
 uint32_t count_xfa_scripts(QPDF& qpdf) {
   uint32_t count = 0;
   for (QPDFObjectHandle& stream : xfa_streams(qpdf)) {
-    count += find_script_elements(as_text(decoded_stream_content(stream))).count;
+    const Bytes content = decoded_stream_content(stream);
+    TagReader tags(as_text(content));
+    while (next_script(tags)) ++count;
   }
   return count;
 }
 
 void remove_xfa_scripts(QPDF& qpdf) {
   for (QPDFObjectHandle& stream : xfa_streams(qpdf)) {
-    ScriptElements found = find_script_elements(as_text(decoded_stream_content(stream)));
-    if (found.count == 0) continue;
-    set_stream_data(stream, std::span(reinterpret_cast<const uint8_t*>(found.without.data()), found.without.size()));
+    const Bytes content = decoded_stream_content(stream);
+    const std::string_view xml = as_text(content);
+    // A packet without scripts is left alone before any text is built.
+    if (TagReader tags(xml); !next_script(tags)) continue;
+    const std::string without = find_script_elements(xml).without;
+    set_stream_data(stream, std::span(reinterpret_cast<const uint8_t*>(without.data()), without.size()));
   }
 }
